Reading a protected value must not write to the database. Today, when the library's key row is missing, Unprotect inserts a fresh random key before it fails. That key cannot open the value, and it occupies the row where the right key would have to be put back.

Unprotect should return false in that case and leave PARAM as it was. Protect should still create the key when the row does not exist. When the row cannot be read, or holds no valid key, Protect should return false without attempting an insert.

Protect and Unprotect both get the key through LoadKey, and LoadKey does two jobs. It reads the row, and if ReadKey returns false it generates random bytes, inserts them as a new key and reads again. For Protect that is what I want, because the first value to be sealed needs a key from somewhere. For Unprotect it makes no sense: the value was sealed under a key that already existed, and a random key made now cannot open it.

The harm is in what stays behind. Unprotect returns false either way, so its caller sees the same failure, but PARAM now holds a key that belongs to no stored value. Someone who wants to put the right key back finds the row occupied. Until that happens, every password saved afterwards is sealed under the accidental key, so restoring the old key would in turn make those newer values unreadable. The server settings dialog passes its stored password through Unprotect, so merely looking at a server's settings is probably enough to cause this.

The second weakness is that ReadKey returns a plain bool. False can mean that the query failed, that there is no row, or that the row holds text which does not decode to 32 bytes. Only the second case is a reason to create a key, yet LoadKey reacts to all three with an insert. For a damaged row the insert is harmless, because of ON CONFLICT (PAR_ID) DO NOTHING. After a failed query, however, the code tries to write without knowing anything about the row.

So I start with the result type. ReadKey returns a small enum class, KeyRow, with Found, Missing and Unusable. This follows the cursor's own Fetched, which exists to keep a failure apart from the edge of a result. ExecScalarString already supplies the distinction: it returns false when the statement or fetch failed, and sets noRow to 1 when the query ran without finding a row. The present condition joins the two with an or, and I only have to test them separately.

I considered a fourth state that would separate a damaged key from a failed query. Nothing would act on it, since both end in false with no insert, and neither function has a way to report a reason. One state called Unusable, with a comment naming both causes, says as much as the code needs.

Next I split the loading. LoadKey keeps its name and becomes the read-only path: it checks the connection, reads the row once and returns true only for Found. LoadOrCreateKey is the path for Protect: it reads, inserts only on Missing, and then reads again. The generation and the insert move into InsertNewKey, which takes the query object that is already set up. The alternative was a bool parameter on LoadKey that allows creation, but a bare true or false at the call site tells the reader little, and here the difference between the two callers is the whole point.

The second read after the insert has to stay. Two workstations may both find the row missing and both insert; the conflict clause lets the first row stand and makes the other insert do nothing, while Execute probably still reports success there. InsertNewKey returning true therefore does not mean that its own key is the one in the table. Reading the row again gives both workstations the same key, and I put that in the comment above InsertNewKey, because somebody might otherwise want to save the query and return the fresh bytes directly.

Take a database whose PARAM table has no row 100, and a stored value that begins with lib1:. Under the present lines ReadKey gets noRow equal to 1 and returns false, a random key is inserted, the second read finds 32 bytes, and LoadKey returns true. VeySecret::Open then rejects the value because the key does not match, and Unprotect returns false with the new row left in the table. Under the new lines ReadKey returns Missing, LoadKey returns false, Unprotect returns false, and row 100 still does not exist.

Take as a second input a key row whose text has been cut from 44 base64 characters to 40. That decodes to 30 bytes, which is not kKeyLen. Today Protect generates a key, runs an insert that does nothing, reads the same 30 bytes again and returns false. With the change ReadKey returns Unusable, and LoadOrCreateKey returns false after one query. The damaged text is left alone in both versions, which is right, because it may still help someone recover the key.

One result can differ for a caller of Protect. If the first query fails and the link happens to recover at once, the present code might still succeed through its insert and second read. The new code returns false straight away. I accept that, because the success was an accident of the control flow, and the caller already has to handle false from Protect. An insert should rest on the knowledge that the row is missing.

The description at the top of the file says that both functions go through a LoadKey that inserts, so it has to be rewritten along with the code. I also want a short comment at the call in Unprotect, since a later reader may wonder why the two functions load the key differently. The signatures of Protect and Unprotect, the SELECT text and the lib1: form do not need to change, so values that are already stored remain readable under their key.

A test should delete the key row, call Unprotect on a value sealed earlier, and check that it returns false and that PARAM still has no such row. It should then put the original key text back and check that the same value opens. A second case should call Protect without a key row and expect success, a new row and a round trip. A third should store a shortened key and expect false from Protect with the row's text unchanged. The failed query is harder to provoke; a closed connection would probably do.

@@ -1,7 +1,8 @@
 /*
  * Encrypts texts under one key that lives in the PARAM table and decrypts them wherever that
- * database can be reached. Protect and Unprotect both get the key through LoadKey, which reads its
- * row and, when that gives no valid key, inserts a random one and reads again. On the way back the
+ * database can be reached. Only Protect makes the key: LoadOrCreateKey inserts a random one when the
+ * query for its row runs and finds no row. Unprotect gets the key through LoadKey, which writes
+ * nothing: a key made at that moment could not open a value sealed before. On the way back the
  * prefix decides: a value without it is returned as clear text and the key is not loaded. Nothing
  * is cached, so the key is read anew whenever it is needed.
  */
@@ -22,29 +23,43 @@
 const char kPrefix[] = "lib1:";
 constexpr int kKeyLen = 32;
 
-bool ReadKey(CSQLQuery& q, QByteArray& key)
+// What a look at the key's row brought. A missing row is told apart from the other failures, because
+// it alone is a reason to make a key.
+enum class KeyRow {
+    Found,    // the row holds a key of kKeyLen bytes
+    Missing,  // the query ran and there is no row
+    Unusable, // the query failed, or the row's text is no valid key
+};
+
+// The key is to be used only when the result is Found.
+KeyRow ReadKey(CSQLQuery& q, QByteArray& key)
 {
     QString text;
     int noRow = 1;
-    if (!q.ExecScalarString(text, &noRow, QStringLiteral("SELECT PAR_CHR FROM PARAM WHERE PAR_ID = %1").arg(kKeyParamId)) ||
-        noRow)
-        return false;
+    if (!q.ExecScalarString(text, &noRow, QStringLiteral("SELECT PAR_CHR FROM PARAM WHERE PAR_ID = %1").arg(kKeyParamId)))
+        return KeyRow::Unusable;
+    if (noRow)
+        return KeyRow::Missing;
     key = QByteArray::fromBase64(text.trimmed().toLatin1());
     // fromBase64 skips characters it does not know instead of failing, so this length check is
     // what rejects a damaged or shortened key.
-    return key.size() == kKeyLen;
+    return key.size() == kKeyLen ? KeyRow::Found : KeyRow::Unusable;
 }
 
-// The library's key; the first workstation that needs one creates it. Two workstations creating it at
-// once both end with the row that was inserted first.
+// The library's key as its row holds it, for a value that is already protected. Writes nothing.
 bool LoadKey(CSQLConnection* connection, QByteArray& key)
 {
     if (!connection)
         return false;
     CSQLQuery q;
     q.SetConnection(connection);
-    if (ReadKey(q, key))
-        return true;
+    return ReadKey(q, key) == KeyRow::Found;
+}
+
+// Inserts a random key. A row that another workstation inserted in the meantime stays as it is, so
+// true does not say whose key the row holds: the caller reads it again.
+bool InsertNewKey(CSQLQuery& q)
+{
     unsigned char raw[kKeyLen];
     if (RAND_bytes(raw, kKeyLen) != 1)
         return false;
@@ -54,9 +69,22 @@
                                                  "ON CONFLICT (PAR_ID) DO NOTHING")
                                       .arg(QString::number(kKeyParamId), QString::fromLatin1(fresh)));
     q.Close();
-    // A row that exists but holds no valid key is left alone by the insert, so this second read
-    // fails too and the caller gets false.
-    return stored && ReadKey(q, key);
+    return stored;
+}
+
+// The library's key for a value about to be protected; the first workstation that needs one creates
+// it. Two workstations creating it at once both end with the row that was inserted first. A row that
+// cannot be read or holds no valid key is left alone, and the caller gets false.
+bool LoadOrCreateKey(CSQLConnection* connection, QByteArray& key)
+{
+    if (!connection)
+        return false;
+    CSQLQuery q;
+    q.SetConnection(connection);
+    KeyRow row = ReadKey(q, key);
+    if (row == KeyRow::Missing && InsertNewKey(q))
+        row = ReadKey(q, key);
+    return row == KeyRow::Found;
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     if (clear.isEmpty())
         return true;
     QByteArray key;
-    if (!LoadKey(connection, key))
+    if (!LoadOrCreateKey(connection, key))
         return false;
     const QByteArray out = VeySecret::Seal(key, clear.toUtf8());
     if (out.isEmpty())
@@ -95,6 +123,7 @@
         return true;
     }
     QByteArray key;
+    // Without its key the value cannot be read; the row stays free for the right key to be put back.
     if (!LoadKey(connection, key))
         return false;
     QByteArray plain;
